When the updater is run with --repair in a game folder it may not write to, and the installed version matches the server's, it ends with "You Have The Latest Version!". That reads as a successful repair, although no file has been checked or fetched. Such a run should say that the game cannot be repaired because the folder is not writable, give the reason, and count as a run that could not do its work. The game must stay playable. Runs without --repair, and runs where the versions differ, should end as they do today.

The branch of Run guarded by `!refused.isEmpty()` handles a game folder that this run may not write to. It reads the server's version into `ServerVersion` and compares it with `InstalledVersion`. If they differ, it returns through `PlayWithoutUpdate` with "Cannot update: the game folder is not writable!". If they are equal, it returns through `Finish` with "You Have The Latest Version!". `settings.repair` plays no part in that decision.

That is right for an ordinary start, where equal versions mean there is nothing to do. With --repair it is misleading, because the setting exists for the case where the versions are equal and a file may still be missing or damaged. The branch returns before anything in it looks at a game file. A player who suspects a broken installation and asks for a repair is therefore told something that sounds like a clean result.

Take `InstalledVersion` "1.4", `ServerVersion` "1.4", `refused` "Permission denied" and `settings.repair` true. Today the comparison is false, so the status becomes "You Have The Latest Version!" and the reason in `refused` is dropped. With the new code the headline is "Cannot repair: the game folder is not writable!", the short text is "Permission denied", and the full reason names the game folder, says that it has the latest version, and ends with "Permission denied." With an installed "1.3" instead, both the old and the new code give the "Cannot update" headline, with or without a repair, since the versions differ.

I considered checking the files anyway and reporting how many are damaged, since reading may well be allowed. That would need the plan and the look at the game folder, which are probably written on the assumption that an update follows: by its documented contract, `PlanTransfers` refuses places that may not be written and updates that do not fit on the disk. Those refusals would surface as failures of a different kind in a run that was never going to write. A plain statement that the repair cannot be done is accurate and needs none of that.

The new ending goes through `PlayWithoutUpdate` rather than through `Finish` with another text. `Finish` clears the second status line, so the reason would be lost there. `PlayWithoutUpdate` takes a headline, a short text and a full reason, which is what this case has to offer. It probably also sets `OfflineReason`, as the "Cannot update" case needs it to. "Exit" then ends the updater with status 1, so a script that runs a repair can tell that it did not happen. This is the one effect a caller notices beyond the texts, and it is intended.

With a third ending, the branch in Run would mostly consist of message texts, so I move the choice into `EndUnwritable`, placed right after `Finish`. It receives `refused` and the repair flag and reads the two version globals. Run therefore still has to assign `ServerVersion` before calling it. The existing two endings keep their conditions and their texts. Since `refused` can come either from the `unwritable` argument or from a failed `WriteServerManifest`, both routes get the new ending without separate handling.

Two comments would become incomplete. The one above Run says that an unwritable run only tells whether the game is up to date, and the one in Main about the lock says the same. Both need to mention the repair that cannot be done. One thing to confirm is the earlier exit for an offer that is already up to date: `FetchOffer` is documented not to end early when the run repairs, so a repair should reach this branch even when the server's statement names the installed manifest.

A test should use a folder without write permission and equal versions, and run once with `repair` set and once without. The first run should show the "Cannot repair" headline, have a non-empty `OfflineReason` and leave "Continue" enabled. The second should still show "You Have The Latest Version!" with an empty `OfflineReason`. A third run, with `repair` set and a newer server version, should pin the "Cannot update" headline, so that the order of the conditions in `EndUnwritable` cannot change by accident.

@@ -61,6 +61,24 @@
     Window.SetContinueEnabled(true);
     Window.SetL2(status);
     Window.SetL3(QString());
+}
+
+// Ends a run that may not write into the game folder (refused says why): the
+// game can still be played, and the player is told whether it is up to date.
+// With `repair`, a game that is up to date does not end as a success: none of
+// its files was checked, so the window says that it cannot be repaired.
+void EndUnwritable(const QString& refused, bool repair) {
+    const bool latest = InstalledVersion == ServerVersion;
+    if (latest && !repair)
+        return Finish(QStringLiteral("You Have The Latest Version!"));
+    if (latest)
+        return PlayWithoutUpdate(
+            QStringLiteral("Cannot repair: the game folder is not writable!"), refused,
+            QStringLiteral("Could not repair the game in %1, which has the latest version: %2.")
+                .arg(AppFolder(), refused));
+    PlayWithoutUpdate(
+        QStringLiteral("Cannot update: the game folder is not writable!"), refused,
+        QStringLiteral("Could not update the game in %1: %2.").arg(AppFolder(), refused));
 }
 
 // Stores the server manifest as "temp.ini" (a link of that name is removed,
@@ -184,8 +202,8 @@
 
 // Steps from the news to the end of the update: everything that talks to the
 // server or writes into the game folder. With `unwritable` (why this run may
-// not write into the game folder), it only tells whether the game is up to date;
-// else it holds lock.
+// not write into the game folder), it only tells whether the game is up to date
+// or, asked to repair one that is, that it cannot; else it holds lock.
 void Run(const Installed& installed, bool hasInstalled, HeldLock& lock, const QString& unwritable,
          const Settings& settings) {
     if (!settings.ownName.isEmpty() && unwritable.isEmpty())
@@ -219,14 +237,9 @@
             refused = written.why();
     }
     if (!refused.isEmpty()) {
-        // A game installed where the player may not write: it can still be
-        // played, and told whether it is up to date.
+        // A game installed where the player may not write.
         ServerVersion = ProfileValue(server, QStringLiteral("VERSION"), QStringLiteral("Version"));
-        if (InstalledVersion != ServerVersion)
-            return PlayWithoutUpdate(
-                QStringLiteral("Cannot update: the game folder is not writable!"), refused,
-                QStringLiteral("Could not update the game in %1: %2.").arg(AppFolder(), refused));
-        return Finish(QStringLiteral("You Have The Latest Version!"));
+        return EndUnwritable(refused, settings.repair);
     }
     Window.SetL3(QStringLiteral("Downloaded info.ini!"));
 
@@ -305,7 +318,8 @@
 
     // One updater at a time in a game folder. Where the lock cannot be taken
     // (a folder the player may not write, a full disk), nothing is written:
-    // the run only tells whether the game is up to date.
+    // the run only tells whether the game is up to date or, asked to repair
+    // one that is, that it cannot.
     QString unwritable;
     HeldLock lock;
     const Locking locking = OpenPartFolder(lock, unwritable);
